The picture folder tests leave parts of the listing rules unchecked. No BMP file lies in the test folder, so the third top-level mask could break unnoticed. The extension test omits several formats the loader reads, such as TGA, ICO and XPM. Nothing checks what a stopped or cancelled listing leaves behind, or what happens when a file entry stands before the folder that holds it. Please cover these cases, so that a change to the listing order, the format list or the early exits makes a test fail. The program's behaviour must stay as it is.

The fixture says it fills "pics" with every read format, but its file names include no BMP at all. This matters most for the test with AllPictureFolders off, which is named after the three masks. Its expected list holds two jpg names starting with a dot and two starting with a letter, then f.Gif, and its own comment admits that only the jpg and gif masks find anything. If the bmp mask disappeared from the program, that test would still pass.

The order is weakly checked for the same reason. AddFolderPictures is documented to append the jpg files, then the gif files, then the bmp files, each group sorted by name without regard to case. With today's names, f.Gif comes last whether the files are grouped by mask or simply sorted together. The expected list therefore cannot tell the two rules apart, although they are exactly what differs between the old listing and the one with AllPictureFolders on.

I add one file, 0scan.bmp, and its name is chosen on purpose. A digit sorts before the letters, so the file has to move when the rule changes. With the option off, `Listed(false)` gives five paths today, ending in f.Gif. With the new file it gives six, and 0scan.bmp comes after f.Gif. With the option on, the result grows from 13 paths to 14, and 0scan.bmp comes first, ahead of a.jpg. A name such as k.bmp would fill the mask gap but would say much less about the order.

That file changes the expectations that depend on the whole folder. The list in the test with the option on gains a first element, and the size in the symbolic link test goes from 13 to 14. I keep both checks in that link test, the size and the last element, because they still describe the loop back to "pics" correctly. The fixture comment also has to change: even with a BMP the folder does not hold every format the loader reads, so it should say many formats.

The new cases need the same expected lists again, so I move them into two fixture helpers. `TopLevel` gives the ten pictures directly in "pics", and `WholeTree` adds the four from the subfolders. Both are built from literal names through `Under`, not from a call to `Listed`. Deriving the expectation from the code under test would only compare the listing with itself, and an error common to both would stay hidden.

For stopping, `AddPictureTree` takes a stop flag and a callback that runs after each folder's pictures are appended. The test sets the flag inside that callback, so the stop comes at a fixed point and needs no second thread or delay. A folder's own pictures precede its subfolders, so the first callback comes once the ten top-level pictures are in the list. The result should then be exactly `TopLevel()`. An ignored flag would give all 14 paths instead.

I do not count the callback's runs over a whole tree. The tree has folders without pictures of their own, such as DCIM and Sub2, and the documented contract does not settle clearly whether the callback runs for those. Nor do I assert anything about a flag that is already set before the walk starts. The first callback is the point where the contract leaves little doubt, so I hold the program to that and no more.

For entry order, the link test puts a.jpg and sub/ after the folder that already contains them, so it only shows that later entries add nothing. The opposite order is the more interesting one. I call `ListPictureEntries` directly with sub/e.jpg, then A.JPG, then the folder, on a list that already holds held.jpg. The four expectations are that held.jpg stays first, that the two files keep their places, that the folder adds neither of them again, and that the rest follows in tree order.

Spelling A.JPG in capitals is deliberate, since the file on disk is a.jpg and duplicates are meant to be recognised without regard to case. With those inputs the list has one held path, two file entries and twelve paths from the folder, 15 in all. If the comparison respected case, a.jpg would appear as a sixteenth. I call the function directly because `Listed` always writes the "pics/" entry first, and the direct call also lets me start from a list that is not empty.

Cancelling is used in `TearDown`, but no test checks its effect. The new test starts a background listing, cancels it and expects `Running()` to be false. It then copies `PictureList`, calls `Finish()` and expects no difference, because a cancelled walk should have nothing left to hand over. Finally it lists again and expects `WholeTree()`, which shows that the cancelled walk leaves nothing that disturbs the next one.

That test must not depend on timing. The walk may have delivered nothing, some pictures or all of them by the time it is cancelled, so I make no claim about the size of the list at that point. Taking the copy after `Cancel()` instead of before it also avoids assuming that `Cancel()` leaves already collected entries alone. Only the two comparisons that hold in each of these cases remain.

The extension test claims to cover every read format, yet it accepts ten names and has no ICO, CUR, TGA, PBM, PGM, PPM, WBMP, XBM or XPM among them. I add those nine and the short .tif spelling, with some capitals mixed in. A second loop passes each entry of `PictureExtensions()` through `IsPictureFileName`, so the published list and the predicate cannot drift apart in that direction. The explicit names are still needed, because a format missing from both would escape the loop. The rejected names stay as they are.

@@ -16,7 +16,7 @@
 
 using test::TempFolder;
 
-// The fixture fills "pics" with every read format, camera and dated subfolders, NAS and thumbnail
+// The fixture fills "pics" with pictures of many formats, camera and dated subfolders, NAS and thumbnail
 // caches, hidden and AppleDouble files, and files that are not pictures.
 class PictureFoldersTest : public testing::Test {
  protected:
@@ -25,7 +25,8 @@
     ProgramDir = dir.MakeFolder("prog");
     InstallDir = dir.MakeFolder("inst");
     for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.png", "f.Gif", "sub/e.jpg", "g.webp", "h.TIF", "i.heic",
-                             "j.avif", "DCIM/100CANON/IMG_0002.JPG", "DCIM/100CANON/IMG_0001.JPG", "2025/07/beach.HEIC",
+                             "j.avif", "0scan.bmp", "DCIM/100CANON/IMG_0002.JPG", "DCIM/100CANON/IMG_0001.JPG",
+                             "2025/07/beach.HEIC",
                              "notes.txt", "song.mp3", "@eaDir/a.jpg/SYNOFILE_THUMB_M.jpg", ".thumbnails/normal/x.png",
                              ".hidden.jpg", "._a.jpg", "#recycle/old.jpg", "Sub2/.git/z.png"})
       dir.Write("pics/" + std::string(name));
@@ -51,20 +52,31 @@
     return out;
   }
 
+  // The pictures directly in "pics", as listed with AllPictureFolders on.
+  TStringList TopLevel() {
+    return Under({"0scan.bmp", "a.jpg", "B.JPG", "c.jpeg", "d.png", "f.Gif", "g.webp", "h.TIF", "i.heic", "j.avif"});
+  }
+  // The whole tree listed the same way: the top level, then the subfolders.
+  TStringList WholeTree() {
+    TStringList out = TopLevel();
+    for (const std::string& path : Under({"2025/07/beach.HEIC", "DCIM/100CANON/IMG_0001.JPG",
+                                          "DCIM/100CANON/IMG_0002.JPG", "sub/e.jpg"}))
+      out.push_back(path);
+    return out;
+  }
+
   TempFolder dir;
 };
 
-// Only the jpg and gif masks find files here: c.jpeg, d.png and everything in subfolders are left
-// out.
+// The masks run one after another, jpg, gif, then bmp: 0scan.bmp ends the list although its name
+// sorts before a.jpg. c.jpeg, d.png and everything in subfolders are left out.
 TEST_F(PictureFoldersTest, WithoutTheKeyTheThreeMasksHoldAtTheTopLevel) {
   // Exactly as before the key existed: dot files match the masks too.
-  EXPECT_EQ(Listed(false), Under({"._a.jpg", ".hidden.jpg", "a.jpg", "B.JPG", "f.Gif"}));
+  EXPECT_EQ(Listed(false), Under({"._a.jpg", ".hidden.jpg", "a.jpg", "B.JPG", "f.Gif", "0scan.bmp"}));
 }
 
 TEST_F(PictureFoldersTest, WithTheKeyEveryFormatAndSubfolderInAStableOrderWithoutCachesOrHiddenFiles) {
-  const TStringList expected =
-      Under({"a.jpg", "B.JPG", "c.jpeg", "d.png", "f.Gif", "g.webp", "h.TIF", "i.heic", "j.avif", "2025/07/beach.HEIC",
-             "DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG", "sub/e.jpg"});
+  const TStringList expected = WholeTree();
   // Listing twice gives the same order: top-level files first, then subfolders by name (2025,
   // DCIM, sub), where IMG_0001 precedes IMG_0002 although it was written later.
   EXPECT_EQ(Listed(true), expected);
@@ -74,10 +86,30 @@
 TEST_F(PictureFoldersTest, LinksGoingRoundAreListedOnceAndEntriesNeverTwice) {
   std::filesystem::create_directory_symlink(dir.Path() + "pics", dir.Path() + "pics/sub/loop");
   const TStringList listed = Listed(true, dir.Path() + "pics/a.jpg=1\n" + dir.Path() + "pics/sub/=1\n");
-  // The same 13 pictures as without the loop, so the link back to "pics" is not followed twice,
+  // The same 14 pictures as without the loop, so the link back to "pics" is not followed twice,
   // and the a.jpg and sub/ entries add nothing new.
-  EXPECT_EQ(listed.size(), 13u);
+  EXPECT_EQ(listed.size(), 14u);
   EXPECT_EQ(listed.back(), dir.Path() + "pics/sub/e.jpg");
+}
+
+TEST_F(PictureFoldersTest, FileEntriesBeforeTheirFolderKeepTheirPlaceAndAreNotListedAgain) {
+  const std::string pics = dir.Path() + "pics/";
+  TStringList list = {"held.jpg"};
+  // A.JPG is a.jpg in another case: the folder must not add it a second time.
+  ListPictureEntries({{pics + "sub/e.jpg", false}, {pics + "A.JPG", false}, {pics, true}}, list);
+  TStringList expected = {"held.jpg", pics + "sub/e.jpg", pics + "A.JPG"};
+  for (const std::string& path : WholeTree())
+    if (path != pics + "sub/e.jpg" && path != pics + "a.jpg") expected.push_back(path);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(PictureFoldersTest, AStoppedWalkKeepsWhatItHasListedSoFar) {
+  std::atomic<bool> stop{false};
+  TStringList list;
+  TListedPictures listed;
+  // Stopped as soon as the first folder's pictures are in, before any subfolder.
+  AddPictureTree(dir.Path() + "pics/", list, listed, &stop, [&stop] { stop = true; });
+  EXPECT_EQ(list, TopLevel());
 }
 
 TEST_F(PictureFoldersTest, TheBackgroundListIsTheSameListGrowingFromItsBeginning) {
@@ -97,9 +129,26 @@
   EXPECT_EQ(PictureList, whole);
 }
 
+TEST_F(PictureFoldersTest, ACancelledBackgroundListAddsNothingMoreAndTheNextOneIsWhole) {
+  SetPictureListingInBackground(true);
+  Listed(true);
+  PictureListing::Cancel();
+  EXPECT_FALSE(PictureListing::Running());
+  // However far the walk had come, nothing of it arrives after the cancel.
+  const TStringList kept = PictureList;
+  PictureListing::Finish();
+  EXPECT_EQ(PictureList, kept);
+  Listed(true);
+  PictureListing::Finish();
+  EXPECT_EQ(PictureList, WholeTree());
+}
+
 TEST(PictureFileNamesTest, ExtensionsOfEveryReadFormatWithoutRegardToCase) {
-  for (const char* name : {"x.jpg", "X.JPEG", "x.Heic", "x.HEIF", "x.avif", "x.png", "x.bmp", "x.gif", "x.tiff", "x.webp"})
+  for (const char* name : {"x.jpg", "X.JPEG", "x.Heic", "x.HEIF", "x.avif", "x.png", "x.bmp", "x.gif", "x.tiff", "x.webp",
+                           "x.tif", "x.ico", "x.CUR", "x.tga", "x.pbm", "x.PGM", "x.ppm", "x.wbmp", "x.xbm", "x.XPM"})
     EXPECT_TRUE(IsPictureFileName(name)) << name;
+  for (const std::string_view extension : PictureExtensions())
+    EXPECT_TRUE(IsPictureFileName("x" + std::string(extension))) << extension;
   // A bare extension, a name with nothing after the dot, or an extra suffix is not a picture name.
   for (const char* name : {"x.txt", "x.mp3", "jpg", ".jpg", "x.jpg.part", "x."}) EXPECT_FALSE(IsPictureFileName(name)) << name;
   EXPECT_TRUE(IsSkippedFolder("@eaDir", false));
